The scatter tests work with a road centred on the origin and turned exactly 90 degrees, so they would pass even if scenery ignored where a piece lies or turned it the wrong way. The repeat check also compares only positions. Please cover the awkward cases: a road off the middle at a partial angle next to a second road, an off-centre rectangle that items must stay inside, no pieces at all, and a count of zero. A repeated scatter should match in kind, yaw and scale too. A tree standing on a track should fail a test.

The weak point is the `Road()` helper. It places its piece at x 0 and z 0 and gives it a yaw of 90 degrees. Both values are special: a piece centred on the origin hides any mistake in handling its position, and a 10 by 100 m rectangle turned by 90 degrees covers the same ground as one turned by -90 degrees. The comment above the first scatter test promises clearance from the pieces in their own turned frame, but this road can only show that some quarter turn is applied.

An example makes the gap concrete. Take a road at x 20, z -10 with a yaw of 30 degrees. Its +z axis points along (0.5, 0.866) in x and z, so the point 40 m along its centre line is about x 40, z 24.6, which is on the road. If the sign of the yaw were flipped, the same point would come out 34.6 m across the road and 20 m along it. That is 29.6 m beyond the edge, so a scatter with that mistake would accept a tree there. With the default `Road()`, both signs give the same answer and nothing fails.

I therefore let `Road` take a position and a yaw, with the present values as defaults. Calls to `Road()` keep the piece they get today, and the new case can ask for the road at (20, -0.5, -10) turned 30 degrees. Building a second piece by hand in the test would also work, but it would repeat the size that the helper already sets.

A tilted road cannot be checked with plain limits on x and z, so the test needs a distance. `GroundDistance` moves the point into the piece's frame and returns how far it is outside the rectangle, or 0 over it. For the default road and a point at x 0, z 12, it gives 7 m, because the edge is 5 m from the centre line. For the point at x 40, z 24.6 and the tilted road, it gives 0, so the check against the 5 m clearance would fail as it should. The direction of yaw, +z toward +x, matches how the level's road presets define their heading. I take it that piece placements follow the same convention, as a rotation about y normally does.

I use the straight-line distance to the rectangle, corners included, because the scatter is documented to place nothing within the clearance of a piece. If the implementation simply widens the box by the clearance on each side, its corners are stricter than mine and the check still holds. I allow 0.01 m of slack, since the test and the scatter may round their rotations differently.

The new test passes both roads, so a loop that looks at only one of them would probably be caught as well. Its rectangle runs from -30 to 70 in x and from -70 to 40 in z, which is neither square nor centred. Swapped axes or a rectangle assumed to be symmetric would put items outside these limits. With the roads in the way I only require that some items are placed, because the number of attempts the scatter makes before giving up is its own business.

Without pieces there is nothing to reject a place, so all 200 items must come back. With a count of 0 the result must be empty. I leave out an empty list of kinds, because the declared behaviour does not say what that should give, and a test should not invent a rule.

The repeat check compares `position` alone, so a yaw or scale drawn from some other random source would go unnoticed, although the same level is meant to look the same on every run. Comparing `kind`, `yawDegrees` and `scale` for each item closes that. The distance helper uses `std::max`, `std::hypot` and the trigonometric functions, so the test includes `<algorithm>` and `<cmath>` directly and does not rely on other headers for them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "content/scenery_builder.h"
@@ -8,13 +11,24 @@
 using game::Piece;
 using game::SceneryKind;
 
-// A road 10 m wide and 100 m long, turned a quarter round so that it runs along x.
-Piece Road() {
+// A road 10 m wide and 100 m long, by default turned a quarter round so that it runs along x.
+Piece Road(glm::vec3 position = {0.0f, -0.5f, 0.0f}, float yawDegrees = 90.0f) {
     Piece road;
-    road.placement.position = {0.0f, -0.5f, 0.0f};
-    road.placement.rotation = {0.0f, 90.0f, 0.0f};
+    road.placement.position = position;
+    road.placement.rotation = {0.0f, yawDegrees, 0.0f};
     road.size = {10.0f, 1.0f, 100.0f};
     return road;
+}
+
+// Metres over the ground from `point` to a box turned only about y; 0 above or below the box.
+float GroundDistance(const Piece& piece, glm::vec3 point) {
+    const float yaw = glm::radians(piece.placement.rotation.y);
+    const glm::vec3 d = point - piece.placement.position;
+    // Yaw turns the piece's +z toward +x.
+    const float across = std::fabs(d.x * std::cos(yaw) - d.z * std::sin(yaw));
+    const float along = std::fabs(d.x * std::sin(yaw) + d.z * std::cos(yaw));
+    return std::hypot(std::max(across - piece.size.x / 2.0f, 0.0f),
+                      std::max(along - piece.size.z / 2.0f, 0.0f));
 }
 
 // Scattered scenery is the same from the same seed, stands on the ground, keeps its clearance
@@ -41,14 +55,43 @@
     EXPECT_TRUE(bothKinds[0] && bothKinds[1]);
     const auto again = game::ScatterScenery(scatter, pieces, -9.0f);
     ASSERT_EQ(again.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(again[i].position, items[i].position);
+        EXPECT_EQ(again[i].kind, items[i].kind);
+        EXPECT_EQ(again[i].yawDegrees, items[i].yawDegrees);
+        EXPECT_EQ(again[i].scale, items[i].scale);
+    }
     scatter.seed = 43;
     EXPECT_NE(game::ScatterScenery(scatter, pieces, -9.0f)[0].position, items[0].position);
 
     scatter.min = {-40.0f, -4.0f};
     scatter.max = {40.0f, 4.0f};
     EXPECT_TRUE(game::ScatterScenery(scatter, pieces, -9.0f).empty());
+}
+
+// Each of several pieces is kept clear of, also one off the middle and turned part of the way,
+// and no item leaves the rectangle. With no pieces every item is placed; a count of 0 places none.
+TEST(Scenery, AScatterStaysInItsRectangleAndClearOfEveryPiece) {
+    game::SceneryScatter scatter;
+    scatter.kinds = {SceneryKind::Cactus};
+    scatter.count = 200;
+    scatter.min = {-30.0f, -70.0f};
+    scatter.max = {70.0f, 40.0f};
+    scatter.clearance = 5.0f;
+    const std::vector<Piece> pieces = {Road(), Road({20.0f, -0.5f, -10.0f}, 30.0f)};
+    const auto items = game::ScatterScenery(scatter, pieces, -9.0f);
+    ASSERT_FALSE(items.empty());
+    for (const game::SceneryItem& item : items) {
+        EXPECT_GE(item.position.x, scatter.min.x);
+        EXPECT_LE(item.position.x, scatter.max.x);
+        EXPECT_GE(item.position.z, scatter.min.y);
+        EXPECT_LE(item.position.z, scatter.max.y);
+        for (const Piece& piece : pieces)
+            EXPECT_GE(GroundDistance(piece, item.position), scatter.clearance - 0.01f);
+    }
+    EXPECT_EQ(game::ScatterScenery(scatter, {}, -9.0f).size(), 200u);
+    scatter.count = 0;
+    EXPECT_TRUE(game::ScatterScenery(scatter, {}, -9.0f).empty());
 }
 
 // Asphalt spans a road from edge to edge whatever its width, with its centre line on the
